When writing a simulation report fails partway, the output folder ends up with a mix. Some files come from the new run, one may be cut short, and the rest still belong to the previous run. Nothing in the folder shows this, so old and new figures are easily compared as one report. When Report::Write returns an error, the report files from before should still be there, unchanged, with no leftovers beside them. An output folder made for that report should not stay behind empty. Error texts stay the same. Existing files may be replaced instead of rewritten in place.

Report::Write ends with a loop that passes each name and text to WriteFile and returns at the first error. The comment above the loop says that files written before a failure stay in the folder and the rest are not attempted. On a first run that only means an incomplete folder. On a rerun into the same folder it means that files of two different runs stand side by side under the names a reader expects.

WriteFile makes this worse for the file that fails. It opens the target with std::ios::trunc, so the old content is gone as soon as the open succeeds. If the disk fills up while the text is written or flushed, the check after close reports the failure correctly, but the target now holds a truncated text and the previous version cannot be recovered.

Take a folder sim-out that holds earnings.svg and attempts.svg from an earlier run, where attempts.svg is read-only for the user. Today the loop overwrites earnings.svg, fails to open attempts.svg and returns "sim-out/attempts.svg: cannot write". The earnings plot then shows the new run and the attempts plot shows the old one, and nothing in either picture says so.

The cause is that the loop treats each file as a separate unit, while the report is only meaningful as a set. So I want two phases. First, every text goes to disk under a temporary name beside its target. Only when all of them are completely written do the new files take the places of the old ones. The failures that are likely in practice, such as a full disk, a missing permission or a folder standing where a file should be, then show up while the old files are still untouched.

The simplest version would stage everything and then rename each file over its target. That leaves a smaller form of the same problem, because a rename in the middle of the second phase can still fail, and the targets before it would already be new. Therefore I move each old file to a backup name before its replacement goes in, and I keep all backups until the last file is in place. Any error before that point can be undone.

Another option is to read the old files into memory and write them back after a failure. I reject it because the write-back needs the same disk that has just refused a write. Renaming within one folder needs no space for the content, so the undo step has a good chance of working exactly when it is needed. The price is that the old and the new texts exist on disk together for a moment, which seems acceptable for tables and plots.

I put this in a small class in the anonymous namespace, OutputFiles, with Stage, Commit and a destructor that rolls back unless Commit has finished. The destructor suits Write because Write has an early return in its loop, and it also covers an exception thrown while the texts are built. The class needs nothing in Report.h, so the interface stays as it is. The filesystem calls in the rollback use the std::error_code overloads, so the destructor does not throw because of a failed rename or remove.

A plain rename would be more permissive than the present code in one respect. On POSIX systems, replacing a file needs write access to the folder and not to the file, so a read-only attempts.svg would silently be replaced. A folder named attempts.svg could likewise be moved aside to the backup name. Both cases fail today, and they should keep failing. Stage therefore first opens an existing target in append mode, which asks for write access without changing the content, and it refuses the target if the open fails.

In the read-only example, the new text of earnings.svg is written to earnings.svg.sim-new, and then the append check on attempts.svg fails. Stage returns "sim-out/attempts.svg: cannot write", the same text as today, and the destructor removes the staged files. Both plots are still those of the earlier run. The message has to be built from the target and not from the temporary path, because Report.h promises that the error names the file. That is why WriteFile now returns a bool and the class builds the error.

The second example is a fresh sim-out on a disk that fills up while earnings.svg is being written. Today the folder stays, with the files finished so far and a truncated earnings.svg. With the new behaviour the staged texts are removed, and then the folder itself goes, because create_directories has returned true for it. I use fs::remove for the folder, which deletes a directory only when it is empty, so anything that someone else puts there in the meantime keeps it alive. Parent folders made on the way stay, since the return value says nothing about them.

The rollback has to distinguish three states for each file. If the old file is in the backup, renaming it back to the target also replaces a new file that already stands there. If there was no old file but the new one is in place, the new one is removed. If neither has happened, only the staged text has to go. An entry is added to the list before its text is written, so a half-written staged file is cleaned up too. Should a rename back fail, the backup stays under its own name, so the old data is not lost.

Some effects remain that I accept. A replaced file gets the permissions of a newly created one, a target that is a symbolic link becomes a regular file, and the folder itself must be writable even if all its files exist already. A process killed during Commit can leave names ending in .sim-new or .sim-old. The next successful run overwrites the former and deletes the latter, because Commit removes the backup name of every target, whether or not this run created it. The suffixes are specific enough that a copy which a user has saved as levels.csv.old is not touched.

For callers, success looks the same as before: the same names and texts in the same folder, with no temporary names left. The sim command tests the Status that Write returns, and that contract does not change. The comment at the top of the file and the one above the loop both describe the old stop-at-first-failure behaviour, so both have to be rewritten. The remark on create_directories also changes, since its return value now matters.

A test should first write a report into a temporary folder, then replace attempts.svg with a directory of that name and write a different report. It should expect an error that names attempts.svg, an earnings.svg that is byte for byte the old one, and no entry ending in .sim-new or .sim-old. A second test should write twice without obstacles and expect the second run's texts and no extra entries. The removal of a newly made folder is harder to provoke through Write, because the failure has to happen after the folder is created, so that case probably needs a size-limited file system or a check by hand.

@@ -3,13 +3,16 @@
  * table, CSV files and SVG plots. The constructor computes the rows once; the other methods read
  * them from m_levels, directly or through RowsOf, and go back to the raw results for campaign
  * totals and battle records. Options and results are held by reference, so both must outlive the
- * report. Write builds every text in memory first, then writes the files one after another and
- * stops at the first failure.
+ * report. Write builds every text in memory first, then writes all of them under temporary names
+ * and only then swaps them in for the files of an earlier report. After a failure it puts the
+ * folder back as it was, so a folder does not end up with files of two runs.
  */
 #include "app/sim/Report.h"
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "app/sim/CsvWriter.h"
 #include "app/sim/SvgPlot.h"
@@ -23,14 +26,22 @@
 // Closing before the test flushes the buffered text, so a disk that fills up at the last moment
 // still counts as a failure. A failed open also leaves the stream in a failed state, so the one
 // check covers opening, writing and closing.
-engine::Status WriteFile(const fs::path& path, const std::string& text) {
+bool WriteFile(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
-    if (!out) {
-        return engine::Error{path.string() + ": cannot write"};
-    }
-    return {};
+    return !out.fail();
+}
+
+// A rename needs no write access to the file it replaces, so a read-only file or a folder of that
+// name has to be found here. Opening for append asks for the access and leaves the content alone.
+bool CanReplace(const fs::path& target) {
+    std::error_code ec;
+    if (!fs::exists(target, ec)) {
+        return !ec;
+    }
+    std::ofstream probe(target, std::ios::binary | std::ios::app);
+    return probe.is_open();
 }
 
 // Goes through the text of CsvWriter::Number and back, so the JSON holds a shortened number
@@ -38,6 +49,103 @@
 double Rounded(double v, int decimals) {
     return std::stod(CsvWriter::Number(v, decimals));
 }
+
+// These follow the name of a target while its new text waits and while its old file is set aside.
+// They are specific, so that a copy the user keeps as levels.csv.old is not touched.
+constexpr const char* kStagedSuffix = ".sim-new";
+constexpr const char* kBackupSuffix = ".sim-old";
+
+// Replaces a set of files in one folder as a whole. Stage writes a text beside its target, Commit
+// moves the staged files into place. Unless Commit succeeds, the destructor restores the files
+// that were there before.
+class OutputFiles {
+public:
+    // `madeDir`: the folder was made for these files, so it goes again if they fail.
+    OutputFiles(fs::path dir, bool madeDir) : m_dir(std::move(dir)), m_madeDir(madeDir) {}
+    OutputFiles(const OutputFiles&) = delete;
+    OutputFiles& operator=(const OutputFiles&) = delete;
+    ~OutputFiles() {
+        if (!m_committed) {
+            RollBack();
+        }
+    }
+
+    engine::Status Stage(const std::string& name, const std::string& text) {
+        // Listed before the write, so that RollBack also removes a half-written text.
+        m_entries.emplace_back(m_dir / name);
+        const Entry& e = m_entries.back();
+        if (!CanReplace(e.target) || !WriteFile(e.staged, text)) {
+            return CannotWrite(e);
+        }
+        return {};
+    }
+
+    engine::Status Commit() {
+        for (Entry& e : m_entries) {
+            std::error_code ec;
+            if (fs::exists(e.target, ec)) {
+                fs::rename(e.target, e.backup, ec);
+                e.backedUp = !ec;
+            }
+            if (!ec) {
+                fs::rename(e.staged, e.target, ec);
+                e.placed = !ec;
+            }
+            if (ec) {
+                return CannotWrite(e);
+            }
+        }
+        m_committed = true;
+        // Also clears a backup left by a run that was killed. The new files are complete by now,
+        // so a backup that cannot be removed is no failure of the report.
+        for (const Entry& e : m_entries) {
+            std::error_code ec;
+            fs::remove(e.backup, ec);
+        }
+        return {};
+    }
+
+private:
+    struct Entry {
+        explicit Entry(const fs::path& path) : target(path), staged(path), backup(path) {
+            staged += kStagedSuffix;
+            backup += kBackupSuffix;
+        }
+
+        fs::path target;
+        fs::path staged;
+        fs::path backup;
+        bool backedUp = false;  // the old file stands at `backup`
+        bool placed = false;    // the new file stands at `target`
+    };
+
+    // Names the target, not the temporary file, which means nothing to the user.
+    static engine::Error CannotWrite(const Entry& e) {
+        return engine::Error{e.target.string() + ": cannot write"};
+    }
+
+    // Errors are passed over: an old file that cannot be moved back stays at its backup name.
+    void RollBack() {
+        std::error_code ec;
+        for (const Entry& e : m_entries) {
+            if (e.backedUp) {
+                fs::rename(e.backup, e.target, ec);
+            } else if (e.placed) {
+                fs::remove(e.target, ec);
+            }
+            fs::remove(e.staged, ec);
+        }
+        // Removes the folder only if it is empty.
+        if (m_madeDir) {
+            fs::remove(m_dir, ec);
+        }
+    }
+
+    fs::path m_dir;
+    bool m_madeDir;
+    bool m_committed = false;
+    std::vector<Entry> m_entries;
+};
 }  // namespace
 
 // Bots and results are paired by position: byBot needs an entry for each name in options.bots, in
@@ -142,11 +250,13 @@
     const fs::path dir(m_options.outDir);
     std::error_code ec;
     // create_directories returns false for a folder that already exists, which is fine here, so
-    // success is judged by the error code and by what stands at the path.
-    fs::create_directories(dir, ec);
+    // success is judged by the error code and by what stands at the path. The returned value only
+    // tells whether a failed report has to take the folder away again.
+    const bool madeDir = fs::create_directories(dir, ec);
     if (ec || !fs::is_directory(dir)) {
         return engine::Error{m_options.outDir + ": cannot make the folder"};
     }
+    OutputFiles output(dir, madeDir);
     // One flat copy of all battle records, bot by bot and campaign by campaign, which sets the row
     // order handed to the runs file.
     std::vector<BattleRecord> battles;
@@ -197,13 +307,14 @@
         {"earnings.svg", earnings.Render()},
         {"attempts.svg", attempts.Render()},
     };
-    // Files written before a failure stay in the folder; the rest are not attempted.
+    // The files of an earlier report are not touched until every new text is on the disk. On an
+    // early return `output` removes what was staged.
     for (const auto& [name, text] : files) {
-        if (engine::Status s = WriteFile(dir / name, text); !s) {
+        if (engine::Status s = output.Stage(name, text); !s) {
             return s;
         }
     }
-    return {};
+    return output.Commit();
 }
 
 }  // namespace sim
